Importing a Tarvelo 2.0 file garbles what the user reads when the file has an unusual name. A file called just ".tvd" produces a case with an empty name. A file name containing a percent sign followed by a low digit, such as "bank%2B.tvd", corrupts the status line that follows the import. Both names should give a readable case name and a correct status line.

Two places turn the file's name into text for the user, and both assume an ordinary name. The case is named with `info.completeBaseName()`, which is everything before the last dot. For "slope.v2.tvd" that is "slope.v2", as the comment promises. For ".tvd" the last dot is the first character, so the result is an empty string and the project's one case gets no name. A name with only spaces before the suffix is just as unreadable.

The status line has a different fault. Its text is filled by four chained `arg` calls, and each call replaces the lowest numbered marker found in the string at that moment. The file name goes in third, so the fourth call also scans the file name. Take "bank%2B.tvd" with 3 regions, 2 materials and 5 notes. The first three calls give "Imported 3 region(s) and 2 material(s) from bank%2B.tvd; %4 note(s) to read". The lowest marker is now the %2 inside the name, so the note count lands there, and the user reads "from bank5B.tvd; %4 note(s) to read". A name containing %4 goes wrong too: the count is written into both the name and its proper place. Such names are plausible, since %2B is how a plus sign looks in a download whose name was never decoded.

For the status line I pass all four values to a single `arg` call. That overload takes strings and substitutes them in one pass over the original text, so whatever the file name contains is copied as it is. The counts therefore go through `QString::number`, which gives the same plain decimal digits as before. Moving the file name to the end of the chain would work only with %3 and %4 swapped in the translatable text, and it would rely on the order of the calls, which someone could easily undo later. Escaping the percent sign is no help, because `arg` has no escape for it. With the single call the example reads "Imported 3 region(s) and 2 material(s) from bank%2B.tvd; 5 note(s) to read". The translatable text itself stays as it is, so existing translations still match.

For the case name I fall back to the whole file name when the part before the suffix is empty or blank. The file ".tvd" then gives a case called ".tvd", which is what the user picked and needs no newly worded, translated default. The trimming serves only the test for blankness: a name with readable characters keeps any spaces around them. The lambda already captures `info`, so it can ask that for the file name without a further capture.

Tests should import a valid file written as ".tvd" and expect the case name ".tvd", and import one written as "bank%2B.tvd" and expect the status text to hold the name intact and the note count in its own place. The existing import of "bank.old.tvd" should still give "bank.old", because that base name is not blank.

@@ -77,6 +77,10 @@
         AnalysisCase importCase;
         // Only the last suffix is removed: a file named slope.v2.tvd gives a case named slope.v2.
         importCase.name = info.completeBaseName();
+        // A file named .tvd has nothing before its suffix: the case then takes the whole file name,
+        // so that it can still be read and told apart.
+        if (importCase.name.trimmed().isEmpty())
+            importCase.name = info.fileName();
         // Read from the window when the function is called, not when it is defined, so the case
         // holds the project as it stands at that moment.
         importCase.state = services_.projectToJsonString();
@@ -95,12 +99,14 @@
     QStringList notes;
     for (const std::string &note : section.notes)
         notes << QString::fromStdString(note);
+    // All four values go in with one arg call. Chained calls would search the file name too, and a
+    // name such as bank%2B.tvd would take the number of notes in place of its own %2.
+    const QString regionCount = QString::number(section.regions.size());
+    const QString materialCount = QString::number(section.materials.size());
+    const QString noteCount = QString::number(notes.size());
     services_.setStatus(QStringLiteral("color: #a60;"),
                         tr("Imported %1 region(s) and %2 material(s) from %3; %4 note(s) to read")
-                            .arg(section.regions.size())
-                            .arg(section.materials.size())
-                            .arg(fileName)
-                            .arg(notes.size()));
+                            .arg(regionCount, materialCount, fileName, noteCount));
     services_.showImportNotes(tr("The Tarvelo 2.0 file was imported: its soil layers, materials, water, loads, crack "
                                  "and seismic coefficients. What did not come across, or came across changed, is "
                                  "below."),
